The device memory gets expensive for accounts that know many thousands of people. Writing it out takes time that grows with the square of the number of people, the UI thread takes in the stored memory person by person, and telling about changed keys searches the conversations again for every changed person. A start also rewrites the whole memory when what it noted is already stored. These costs should stay in proportion to what is new. The stored format and the notices' texts stay as they are. When the memory is full, people seen in this run should keep their remembered older keys too.

The limit here is `kPeopleKept`, which is 20000 people, and the present code does not scale well towards it. I see four separate costs, and they all come from how this memory is written, read, merged and searched. None of them needs a new stored format or a new interface, so I can treat them as one job.

The worst one is in `dumpMemory`. `Json` is `nlohmann::ordered_json`, whose object is a vector of members, so `keys[person.toStdString()]` searches the members already there before it adds one. For 20000 people that adds up to about 200 million string comparisons for a single save. It runs on a worker, but that pool has one thread, so later saves queue behind it.

The people come from the keys of a `QHash`, so each appears once and the search can never find anything. I reserve room in the underlying `Json::object_t` and append each member at the end. Composing the JSON text by hand would also be linear, but it would duplicate the escaping that `dumpJson` already does. Building the same `Json` value and dumping it the same way keeps the stored text the same. The people are still sorted by id. I sort hash iterators rather than ids, so no person has to be looked up a second time.

The second cost is the merge in `_loadDeviceMemory`. `readStoredMemory` gives a list and a vector of pairs, and the UI thread then inserts every id and every person into `seen_`. Only the parsing of a large memory happens on a worker; building the hashes does not. If `StoredMemory` holds a `QSet` and a `QHash` from the start, the reader builds them, and for a large memory that happens on the worker.

The merge can then run the other way round. Instead of putting the stored memory into this run's notes, `takeStored` puts the notes into the stored memory and moves the result into `seen_`. The loading of the memory starts together with a load, so the notes are probably few or none when it arrives. With no notes, the UI thread only moves two containers. If a reply was taken first, the work grows with the number of people noted, which is no worse in kind than today.

Turning the merge round raises the question of the limit. Today this run's people are in `seen.keys` first, and stored people are added in stored order until 20000 are held. To keep that preference, `takeStored` checks whether the union is too large. If it is, it sorts the stored people whom this run did not see and drops them from the end. The dump writes people in the same order, so the same people remain.

One result does change, and I want it to. The present loop breaks as soon as 20000 people are held, even if the next stored person is already among them. Suppose 20000 people are stored, the last of them is `p` with the list `[k1]`, and this run has noted `p` with `[k2]`. After the 19999 others are inserted, the size is 20000 and the loop stops before `p`, so `p` ends with `[k2]` and `k1` is forgotten. With the notes folded into the stored memory, `p` ends with `[k1, k2]`, and nobody has to be dropped, because the union is exactly 20000.

The rule for one person's list is currently written twice, in `noteKey` and in the merge: remove the key, append it, and trim the front to `kKeysPerPerson`. I give it one home in `putNewest`. Trimming after every key instead of after the whole list gives the same result, because a key dropped from the front already has 16 newer ones behind it, and that number never falls. `putNewest` returns early when the key is already the newest, so the usual case of an unchanged key does not detach the list.

The third cost is a save that stores nothing new. If a change is noted while the memory is being read, `memoryDirty_` is set, and the load then dumps and writes everything. Often those notes only repeat what is stored. With `[k1, k2]` stored and `[k2]` noted, the merged list is `[k1, k2]` again, yet the present code still writes the whole memory.

`takeStored` therefore says whether the notes added anything, by comparing the size of the end-to-end set and each noted person's list before and after. The comparison has to be on the whole list: folding `[a, b]` into `[a, b]` moves both keys and ends where it started. `_loadDeviceMemory` still clears `memoryDirty_`, but it saves only when there is news. If nothing could be read from the storage, every note is news, so the save happens as it does now.

The fourth cost is in `_tellNotices`. For each changed person it walks all of `order_`, and `holdsPerson` reads the people of each conversation again. With 50 changed people and 1000 conversations, that is 50000 walks over members. I go through the conversations once instead, and `changedPeople` looks each member up in the hash of changed people. It stops once all of them are found, so a single changed person costs no more than before.

This has a small visible effect: several key notices added to one conversation at once now follow the order of the people in its record, whereas today they follow the iteration order of a `QHash`, which has no meaning. Collecting the ids before telling also means that no pointer into the record is held while `_notice` works. The tags and both languages' texts stay as they are, and a person listed twice still gets one notice.

`_notice` itself scans a conversation's history to see whether the notice is already there. A sync calls `_tellNotices`, so a conversation whose encryption was dropped is asked about again and again. Notices are appended at the end, so scanning from the newest message backwards finds them after only the messages that came later. The answer is the same in either direction.

Tests should pin down the stored text for a small memory, with ids and people sorted and keys oldest first. They should also cover the merge of `[k1, k2]` with `[k3]`, which gives `[k1, k2, k3]`, and the full memory with `p` from above. A further case is a run that notes one person beyond a full store: that person stays and the last stored one goes. Finally, a start whose notes are already stored should write nothing, while a start with one new key should still write.

@@ -6,6 +6,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/async.h"
 #include "chat_core/chat_core.h"
@@ -30,10 +32,11 @@
 constexpr qsizetype kMemoryReadOnWorkerFrom = 16 * 1024;
 
 // The stored memory as read: the end-to-end conversation ids, and each person's keys (oldest first, no
-// more than kept per person, people with none left out). Safe on any thread.
+// more than kept per person, people with none left out). Held as SeenMemory holds them, so that the UI
+// thread can take them over whole instead of one by one. Safe on any thread.
 struct StoredMemory {
-  QStringList e2e;
-  std::vector<std::pair<QString, QStringList>> keys;
+  QSet<QString> e2e;
+  QHash<QString, QStringList> keys;
 };
 
 // The memory as stored: ids and people in order, each person's keys oldest first.
@@ -42,13 +45,20 @@
   ids.sort();
   Json e2e = Json::array();
   for (const QString& id : ids) e2e.push_back(id);
-  QStringList people = keysSeen.keys();
-  people.sort();
+  // Their places in the hash are sorted, so that nobody is looked up a second time.
+  std::vector<QHash<QString, QStringList>::const_iterator> people;
+  people.reserve(static_cast<std::size_t>(keysSeen.size()));
+  for (auto person = keysSeen.cbegin(); person != keysSeen.cend(); ++person) people.push_back(person);
+  std::sort(people.begin(), people.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
   Json keys = Json::object();
-  for (const QString& person : people) {
+  // Each person comes once, so their member goes straight to the end: setting it by its key would
+  // search all the members before it first, and the whole dump would take quadratic time.
+  Json::object_t& entries = keys.get_ref<Json::object_t&>();
+  entries.reserve(people.size());
+  for (const auto& person : people) {
     Json list = Json::array();
-    for (const QString& key : keysSeen.value(person)) list.push_back(key);
-    keys[person.toStdString()] = std::move(list);
+    for (const QString& key : person.value()) list.push_back(key);
+    entries.emplace_back(person.key().toStdString(), std::move(list));
   }
   Json memory = Json::object();
   memory["e2e"] = std::move(e2e);
@@ -71,26 +81,70 @@
   StoredMemory out;
   const std::optional<Json> memory = parseJson(stored.toUtf8());
   if (!memory || !memory->is_object()) return out;
-  if (const Json* ids = member(*memory, "e2e"); ids && ids->is_array())
+  if (const Json* ids = member(*memory, "e2e"); ids && ids->is_array()) {
+    out.e2e.reserve(static_cast<qsizetype>(ids->size()));
     for (const Json& id : *ids)
-      if (id.is_string()) out.e2e.append(QString::fromStdString(id.get<std::string>()));
+      if (id.is_string()) out.e2e.insert(QString::fromStdString(id.get<std::string>()));
+  }
   if (const Json* keys = member(*memory, "keys"); keys && keys->is_object()) {
+    out.keys.reserve(std::min(static_cast<qsizetype>(keys->size()), kPeopleKept));
     for (const auto& [id, list] : keys->items()) {
       if (!list.is_array()) continue;
-      if (static_cast<qsizetype>(out.keys.size()) >= kPeopleKept) break;
+      if (out.keys.size() >= kPeopleKept) break;
       QStringList kept;
       for (const Json& key : list)
         if (key.is_string() && kept.size() < kKeysPerPerson) kept.append(QString::fromStdString(key.get<std::string>()));
-      if (!kept.isEmpty()) out.keys.emplace_back(QString::fromStdString(id), std::move(kept));
+      if (!kept.isEmpty()) out.keys.insert(QString::fromStdString(id), kept);
     }
   }
   return out;
 }
 
-bool holdsPerson(const ChatThread& thread, const QString& userId) {
-  const std::vector<const Json*> people = peopleOf(thread);
-  return std::any_of(people.begin(), people.end(),
-                     [&](const Json* person) { return valueText(*person, "id") == userId; });
+// The people of a conversation who are among `changed` (by user id), each once, in the record's order.
+QStringList changedPeople(const ChatThread& thread, const QHash<QString, QString>& changed) {
+  QStringList ids;
+  for (const Json* person : peopleOf(thread)) {
+    if (ids.size() == changed.size()) break;
+    const std::optional<QString> id = valueText(*person, "id");
+    if (id && changed.contains(*id) && !ids.contains(*id)) ids.append(*id);
+  }
+  return ids;
+}
+
+// Makes a key the newest of a person's list; the oldest ones beyond those kept are forgotten.
+void putNewest(QStringList& held, const QString& key) {
+  if (!held.isEmpty() && held.constLast() == key) return;
+  held.removeAll(key);
+  held.append(key);
+  while (held.size() > kKeysPerPerson) held.removeFirst();
+}
+
+// Puts the stored memory in the place of what this run noted before it was read, with those notes
+// taken into it: the work grows with the notes, not with the stored memory. True when the notes held
+// anything that was not stored.
+bool takeStored(SeenMemory& seen, StoredMemory stored) {
+  const qsizetype sealedBefore = stored.e2e.size();
+  stored.e2e.unite(seen.e2e);
+  bool news = stored.e2e.size() != sealedBefore;
+  for (auto noted = seen.keys.cbegin(); noted != seen.keys.cend(); ++noted) {
+    QStringList& held = stored.keys[noted.key()];
+    const QStringList before = held;
+    // Keys seen in this run before the memory was read are the newer ones.
+    for (const QString& newer : noted.value()) putNewest(held, newer);
+    news = news || held != before;
+  }
+  // The people of this run stay; when there are too many in all, the others go, the last in order first.
+  if (qsizetype over = stored.keys.size() - kPeopleKept; over > 0) {
+    QStringList others;
+    for (auto person = stored.keys.cbegin(); person != stored.keys.cend(); ++person)
+      if (!seen.keys.contains(person.key())) others.append(person.key());
+    others.sort();
+    for (; over > 0 && !others.isEmpty(); --over) stored.keys.remove(others.takeLast());
+  }
+  seen.e2e = std::move(stored.e2e);
+  seen.keys = std::move(stored.keys);
+  ++seen.version;
+  return news;
 }
 
 }  // namespace
@@ -113,10 +167,7 @@
     return true;
   }
   if (seen->last() == key) return false;
-  QStringList& held = keys[id];
-  held.removeAll(key);
-  held.append(key);
-  while (held.size() > kKeysPerPerson) held.removeFirst();
+  putNewest(keys[id], key);
   changed.insert(id, person ? personName(*person) : QString());
   ++version;
   return true;
@@ -164,7 +215,8 @@
 }
 
 bool ChatCore::_notice(ChatThread& thread, const QString& tag, const QString& line) {
-  const bool told = std::any_of(thread.messages.begin(), thread.messages.end(), [&](const ChatMessage& message) {
+  // From the newest back: notices are put at the end, and the same one is asked for again and again.
+  const bool told = std::any_of(thread.messages.rbegin(), thread.messages.rend(), [&](const ChatMessage& message) {
     return message.id.isEmpty() && message.kind == u"system" && valueText(message.data, "local") == tag;
   });
   if (told) return false;
@@ -190,14 +242,16 @@
                      "unabaki na encryption; ujumbe unaokuja bila encryption unawekewa alama.")))
       told.insert(thread->id());
   const QHash<QString, QString> keyChanged = seen_.takeChanged();
-  for (auto changed = keyChanged.cbegin(); changed != keyChanged.cend(); ++changed) {
-    const QString name = changed.value().isEmpty() ? zv::tr("A member", "Mwanachama") : changed.value();
-    const QString tag =
-        QStringLiteral("key:") + changed.key() + QLatin1Char(':') + seen_.keys.value(changed.key()).last();
-    for (const ThreadPtr& thread : order_)
-      if (holdsPerson(*thread, changed.key()) &&
-          _notice(*thread, tag, zv::tr("%1's security code changed.", "Security code ya %1 imebadilika.").arg(name)))
+  if (keyChanged.isEmpty()) return told;
+  // One pass over the conversations, however many people changed their key.
+  for (const ThreadPtr& thread : order_) {
+    for (const QString& id : changedPeople(*thread, keyChanged)) {
+      const QString known = keyChanged.value(id);
+      const QString name = known.isEmpty() ? zv::tr("A member", "Mwanachama") : known;
+      const QString tag = QStringLiteral("key:") + id + QLatin1Char(':') + seen_.keys.value(id).last();
+      if (_notice(*thread, tag, zv::tr("%1's security code changed.", "Security code ya %1 imebadilika.").arg(name)))
         told.insert(thread->id());
+    }
   }
   return told;
 }
@@ -228,23 +282,12 @@
     memory = readStoredMemory(*stored);
   self->memoryReading_ = false;
   steps::Timed timed("take device memory");
-  SeenMemory& seen = self->seen_;
-  for (const QString& id : memory.e2e) seen.e2e.insert(id);
-  for (auto& [id, kept] : memory.keys) {
-    if (seen.keys.size() >= kPeopleKept) break;
-    // Keys seen in this run before the memory was read are the newer ones.
-    for (const QString& newer : seen.keys.value(id)) {
-      kept.removeAll(newer);
-      kept.append(newer);
-    }
-    while (kept.size() > kKeysPerPerson) kept.removeFirst();
-    seen.keys.insert(id, kept);
-  }
-  ++seen.version;
+  const bool news = takeStored(self->seen_, std::move(memory));
   for (const ThreadPtr& thread : self->order_) self->_markKept(*thread);
   if (self->memoryDirty_) {
     self->memoryDirty_ = false;
-    co_await self->_saveDeviceMemory();
+    // What this run noted meanwhile may all be stored already: then there is nothing to write.
+    if (news) co_await self->_saveDeviceMemory();
   }
 }
 
